The picture-size and section-size dialogues need both numbers. If the user types a width and leaves the height blank, or the reverse, the blank side is read as 0 and the answer is useless. Let a blank side follow the typed one, keeping the proportions of the size the dialogue offers, so that resizing without distortion needs no arithmetic. Answers giving both sides must behave as they do now.

ImpostaDimensione splits the answer at the semicolon and passes each half through LeadingNumber and RoundHalfEven. LeadingNumber reads text without a numeric prefix as 0, so a blank half becomes a side of 0 pixels. The comment just below the size computation treats a size of 0 or less as unusable, because it would leave a zoom of 0. An answer such as "400;" therefore achieves nothing, although its meaning is fairly clear: make the picture 400 wide and keep its shape. Today the user has to work out the other side by hand.

I want the blank side computed from the typed one, using w and h, the size in pixels that the dialogue offers. I prefer these rounded values to the raw twips of PicBlock because they are the numbers the user sees. Typing the offered width alone then gives back exactly the offered height. For the section command, w and h are the section's size inside its margins, so its proportions are the ones kept, and fx and fz still apply afterwards when size is built. I also considered letting a blank side simply keep its current value, but that distorts the picture and saves the user only the copying of a number that is already in the box.

Suppose the dialogue offers 800 by 600. With "400;" the present lines give newW = 400 and newH = 0; the new ones give 400 and 400 * 600 / 800 = 300. With ";300" the present lines give 0 and 300, and the new ones give 400 and 300. With "640;480" both versions give 640 and 480, because a side that holds any text is still read directly by the same two calls.

Only a side made of blanks, tabs or line ends counts as blank. Text such as "400;abc" still reads as 0 on the second side, since guessing a size from a typing error would be wrong. When both sides are blank there is nothing to follow, so both remain 0. A typed 0 or negative number gives a following side that is not positive either, so such an answer gains no valid size. If the offered side to divide by is not positive, the helper falls back to the direct reading and there is no division by zero. A very flat picture can make the following side round to 0, and I leave that as an unusable size rather than invent a minimum.

The same helper serves both sides with its arguments swapped, so width and height cannot drift apart in their rules. The prompt text does not need to change, and ImpostaBmp and ImpostaSection keep their signatures. Tests should pin down a blank height, a blank width, a side of spaces only, both sides blank, and unreadable text on one side. They should do so for the section command too, where the margin factors differ between the two directions.

@@ -175,7 +175,27 @@
     }
 }
 
+// True when a side of the typed size holds nothing but blanks.
+bool LatoVuoto(const std::string& testo)
+{
+    return testo.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One side of the typed size in whole pixels. Left blank beside a typed `altro`, it follows
+// that side in the proportions `lato` to `latoAltro` of the size the dialogue offers; any
+// other text without a number reads as 0.
+double LatoScritto(const std::string& testo, const std::string& altro, double lato,
+                   double latoAltro)
+{
+    if (!LatoVuoto(testo) || LatoVuoto(altro) || !(latoAltro > 0.0))
+    {
+        return RoundHalfEven(LeadingNumber(testo));
+    }
+    return RoundHalfEven(RoundHalfEven(LeadingNumber(altro)) * lato / latoAltro);
+}
+
 // The size dialogue of the two picture-size commands; `fx` and `fz` the margins' factors.
+// An answer with one side blank ("400;" or ";300") keeps the proportions of the size offered.
 void ImpostaDimensione(SectionWindow& window, const char* title, double fx, double fz)
 {
     const TwipsSize block = window.PicBlockSize();
@@ -188,8 +208,10 @@
     {
         return;
     }
-    const double newW = RoundHalfEven(LeadingNumber(answer.substr(0, semicolon)));
-    const double newH = RoundHalfEven(LeadingNumber(answer.substr(semicolon + 1)));
+    const std::string typedW = answer.substr(0, semicolon);
+    const std::string typedH = answer.substr(semicolon + 1);
+    const double newW = LatoScritto(typedW, typedH, w, h);
+    const double newH = LatoScritto(typedH, typedW, h, w);
     const TwipsSize size{newW * kTwipsPerPixel * fx, newH * kTwipsPerPixel * fz};
     const TwipsSize cont = window.PicContSize();
     // A size of 0 or less, or one beyond the largest picture, would leave a zoom of 0 or a
